The stand-in for the message panel in the world events tests either never repairs a damage or repairs it in the next frame. Real players sit between the two: they repair some time after the strike, often when another disaster has already hit. No test exercises that, so a repair that cleared too many or too few floors while two damages are open would go unnoticed. The tests should cover repairs made later, both before and after the following strike, on a small tower and on a tall, already damaged one. Existing cases must keep their present behaviour.

DamageWatch plays the part of the message panel. It records each damage together with the game time and, when repair_ is set, schedules the repair through DelayCall with a time of 0. The scheduled callback books -m->Busy with DataManager and sends Fixed with the same message. When repair_ is not set, OnMessage returns early and the damage stays open for the rest of the run.

So there are two kinds of player: one who never pays, and one who pays before anything else can happen. In the second case at most one damage is open at a time, and only for about a frame. The state in which two damages overlap and just one of them gets repaired is never reached with this class.

That state is where a repair mistake would show. The DisasterHandle header describes the repaired count as the broken count after repairing a damage of k floors, so a repair should take away its own floors and no more. If a repair simply reset the count to 0, a watch that always pays at once would not notice, because 0 is the right answer when the only damage is the one being repaired.

Take a damage of 3 floors at 303 s and one of 2 floors at 603 s on a level 7 tower. With the present immediate repair, the first damage is gone a frame after 303 s, so the second reports MsgNum1 0 and MsgNum2 2. The count drops back to 0 after each of them, and a reset to 0 looks the same as a subtraction.

If the player pays 450 s after each strike instead, the second damage reports MsgNum1 3 and MsgNum2 5. The first repair falls due at 753 s and must leave 2 floors broken. The strike at 903 s then has to start from 2. A repair that cleared everything would give 0 there, and one that did nothing would give 5, so both mistakes become visible in the next message.

I give the DamageWatch constructor a second parameter, repairAfter, in game seconds, with a default of 0. It goes straight to DelayCall, which already takes a float time. The existing uses pass only the bool, so they still schedule with 0 and behave as they do today. With repair set to false the new value has no effect, since OnMessage returns before it schedules anything.

I considered leaving the class alone and sending the Fixed messages by hand from the new tests. That would mean keeping the message pointers, because the watch stores copies, and repeating the payment step in every test. The callback in OnMessage already does both correctly, and the only thing that differs for a late player is the moment, so a delay is the smallest extension that covers it.

The callback captures m only, not the watch. That matters more with a delay than without one, because a repair can still be pending when the watch goes out of scope at the end of a test. Since the callback never touches the watch's members, a late repair cannot reach a destroyed object. I keep the capture as it is and therefore do not record repair times inside the callback.

The tests need an expected count for any moment, so I add StillBrokenAt to the watch. It adds up Broken over the recorded damages that were struck before time t and whose repair is not yet due. The comparison with the strike time is strict, so asking at the time of a strike leaves out that strike itself and gives what its MsgNum1 should be. Without repairs a damage counts forever, which matches what the early return does.

I derive the expectation from recorded times instead of writing that each strike starts from the previous one's Broken. The simpler form assumes that every strike breaks something and so sends a message. On a tall tower with stronger disasters a strike could be capped to nothing, and then the previous recorded damage might already be repaired. Using times handles that case without a special rule.

The delays must not make a repair coincide with a strike, because the order of two timers in one frame would then decide the result. Strikes come 300 s apart. A delay of 100 s puts the repair well before the next strike, and a delay of 450 s puts it halfway between the next strike and the one after. Both leave a margin of at least 100 s, so small frame rounding does not matter.

The first new case pins the moment of repair on a level 7 tower. At 310 s one damage is recorded and BrokenLevel equals its floors. At 390 s it is unchanged, and at 410 s, after the repair due at 403 s, it is 0 both in the handler and in the store. Running on to 3000 s, every damage must still start from the ground, since each repair is done before the next strike.

The second case uses 450 s on the same tower and compares every MsgNum1 with StillBrokenAt. It also checks that MsgNum2 never passes 6, the highest count a level 7 tower allows when the top floor stands, and that Money stays 50 per floor. I require at least one damage with MsgNum1 above 0, because otherwise the test could pass without ever meeting an overlap. At the end, the handler and the store must both hold the floors that are still open.

The third case starts at level 60 with BrokenLevel 8. Those 8 floors have no message in the watch, so no repair may remove them, and each strike must start from 8 plus the open damages. The price must equal EarningsOfFloors for exactly the floors in the message, whatever was repaired in between. The final stored count must also be below 8 plus all floors ever broken, which shows that repairs really happened. I expect all three to hold with the program as it stands, since they follow the documented subtraction, though the handler's own code for Fixed still has to be checked against that.

@@ -29,10 +29,11 @@
 using game::MsgType;
 
 // Stands in for the message panel: records every damage and, when asked, pays for its
-// repair in the next frame, as a player who always repairs at once would.
+// repair: in the next frame, as a player who always repairs at once would, or repairAfter
+// game seconds after the strike, as one who comes back to it later.
 class DamageWatch {
  public:
-  explicit DamageWatch(bool repair) : repair_(repair) {
+  explicit DamageWatch(bool repair, float repairAfter = 0) : repair_(repair), repairAfter_(repairAfter) {
     game::MainManager::Instance().RegisterGameMessage(this, &DamageWatch::OnMessage);
   }
   ~DamageWatch() {
@@ -40,6 +41,18 @@
   }
   std::vector<MsgData> damages;
   std::vector<double> times;
+
+  // Floors the recorded damages keep broken at this game time: each counts from just after
+  // its strike until its repair is due, or for good when nothing is repaired.
+  int StillBrokenAt(double t) const {
+    int floors = 0;
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+      const bool struck = times[i] < t;
+      const bool repaired = repair_ && t - times[i] >= repairAfter_;
+      if (struck && !repaired) floors += damages[i].Broken;
+    }
+    return floors;
+  }
 
  private:
   void OnMessage(MessageType type, game::MessagePtr msg) {
@@ -48,12 +61,13 @@
     damages.push_back(*m);
     times.push_back(engine::Engine::Get().time().time);
     if (!repair_) return;
-    game::ToolsManager::Instance().DelayCall(0, [m] {
+    game::ToolsManager::Instance().DelayCall(repairAfter_, [m] {
       game::DataManager::Instance().IncomeExpensesParameter1(-m->Busy);
       game::MainManager::Instance().SeedMessage(MessageType::Fixed, m);
     });
   }
   bool repair_;
+  float repairAfter_;
 };
 
 class WorldEvents : public events_test::EventsFixture {
@@ -118,6 +132,26 @@
   EXPECT_EQ(engine().store().GetInt("BrokenLevel"), before);
 }
 
+// The 8 floors broken before the start have no damage message here, so no repair takes
+// them away; each strike starts from them and the damages not yet repaired.
+TEST_F(WorldEvents, LateRepairsOnATallTowerLeaveTheOlderDamageAndThePricesAlone) {
+  Start({{"CurLevel", 60}, {"BrokenLevel", 8}});
+  DamageWatch watch(/*repair=*/true, /*repairAfter=*/450);
+  Seconds(300 * 6);
+  ASSERT_GE(watch.damages.size(), 3u);
+  int total = 0;
+  for (std::size_t i = 0; i < watch.damages.size(); ++i) {
+    const MsgData& m = watch.damages[i];
+    EXPECT_EQ(m.MsgNum1, 8 + watch.StillBrokenAt(watch.times[i])) << i;
+    EXPECT_EQ(m.MsgNum2, m.MsgNum1 + m.Broken) << i;
+    EXPECT_EQ(m.Money, EarningsOfFloors(m.MsgNum1, m.MsgNum2)) << m.MsgNum1 << "~" << m.MsgNum2;
+    total += m.Broken;
+  }
+  const int stored = engine().store().GetInt("BrokenLevel");
+  EXPECT_EQ(stored, 8 + watch.StillBrokenAt(engine().time().time));
+  EXPECT_LT(stored, 8 + total);  // some of the damages were repaired
+}
+
 TEST_F(WorldEvents, AtLevelSevenEveryDisasterIsAHurricaneOfOneToFourFloors) {
   Start({{"CurLevel", 7}, {"MyParameter1", 1000}});
   DamageWatch watch(/*repair=*/true);
@@ -139,6 +173,48 @@
   }
   for (int k = 1; k <= 4; ++k) EXPECT_GT(seen[k], 0) << k;
   EXPECT_EQ(engine().store().GetInt("BrokenLevel"), 0);
+}
+
+TEST_F(WorldEvents, ALateRepairLeavesTheFloorsBrokenUntilItIsMade) {
+  Start({{"CurLevel", 7}, {"MyParameter1", 1000}});
+  DamageWatch watch(/*repair=*/true, /*repairAfter=*/100);
+  // The first strike falls at 303 s, so its repair is due at 403 s.
+  Seconds(310 - engine().time().time);
+  ASSERT_EQ(watch.damages.size(), 1u);
+  const int broken = watch.damages[0].Broken;
+  ASSERT_GE(broken, 1);
+  EXPECT_EQ(dh().BrokenLevel(), broken);
+  Seconds(80);
+  EXPECT_EQ(dh().BrokenLevel(), broken);
+  EXPECT_EQ(engine().store().GetInt("BrokenLevel"), broken);
+  Seconds(20);
+  EXPECT_EQ(dh().BrokenLevel(), 0);
+  EXPECT_EQ(engine().store().GetInt("BrokenLevel"), 0);
+  // Each repair comes before the next strike, which starts from the ground again.
+  Seconds(3000 - engine().time().time);
+  ASSERT_GE(watch.damages.size(), 5u);
+  for (const MsgData& m : watch.damages) EXPECT_EQ(m.MsgNum1, 0);
+}
+
+// Repairs that come after the following strike: each takes away its own floors only.
+TEST_F(WorldEvents, ARepairAfterTheNextStrikeLeavesThatStrikesFloorsBroken) {
+  Start({{"CurLevel", 7}, {"MyParameter1", 1000}});
+  DamageWatch watch(/*repair=*/true, /*repairAfter=*/450);
+  Seconds(300 * 12);
+  ASSERT_GE(watch.damages.size(), 8u);
+  int overlapping = 0;
+  for (std::size_t i = 0; i < watch.damages.size(); ++i) {
+    const MsgData& m = watch.damages[i];
+    EXPECT_EQ(m.MsgNum1, watch.StillBrokenAt(watch.times[i])) << i;
+    EXPECT_EQ(m.MsgNum2, m.MsgNum1 + m.Broken) << i;
+    EXPECT_LE(m.MsgNum2, 6) << i;
+    EXPECT_EQ(m.Money, 50 * m.Broken) << i;
+    if (m.MsgNum1 > 0) ++overlapping;
+  }
+  EXPECT_GT(overlapping, 0);
+  const int open = watch.StillBrokenAt(engine().time().time);
+  EXPECT_EQ(dh().BrokenLevel(), open);
+  EXPECT_EQ(engine().store().GetInt("BrokenLevel"), open);
 }
 
 TEST_F(WorldEvents, WithoutRepairsTheCountStopsBelowTheTopFloor) {
